The template compiler tests repeat themselves in ways that make them harder to extend. The two dump helpers carry the same steps twice, and an expected message is built in two layers joined by a const cast. One test keeps table names and record counts in separate lists that have to be matched by position. The failure table uses the word "missing" and an empty string as codes that the loop must translate. Please simplify this so that each case states its expectations directly. Every existing check must stay, with the same expected values.

This is a tidy-up of test code, so the first rule I set myself is that no expectation changes. The same tables, dumps, message codes and strings must be compared afterwards as now. What I want to remove is repeated code and the small private conventions a reader has to decode before a case makes sense. There are four such spots: the dump helpers, the construction of an expected message, the test about which query kinds get a template table, and the table of failure cases.

The dump helpers come first. `TemplateDump` and `PreferencesDump` both call `Init` with a path in the output folder, `LXD_DB_CODEBASE` and a null compiler, then dump to `dump.txt`, expect success and read the file back. They differ in three things: the table class, the table name, and whether `DumpTable` receives `true` or `false`. The comment that explains why `EXPECT_TRUE` is used instead of an `ASSERT` stands in only one of them, although it holds for both.

Both table classes derive from `LxdLQTable`, which declares the three-argument `Init` and `DumpTable` as public virtual functions. A single `Dump` taking `LxdLQTable&&`, a name and the template flag therefore covers both cases, and virtual dispatch still reaches the proper class. A function template would work too, but it would add nothing, because the base class already provides the whole interface that the helper needs.

I keep `TemplateDump` and `PreferencesDump` as one-statement wrappers around `Dump`. Their names say what a comparison is about, whereas a bare `true` or `false` at a call site would not, and the tests that call them can stay as they are. Object lifetime needs a moment's thought: the preferences table was a local variable and becomes a temporary. That temporary lives until the end of the full expression in the return statement, so the table object still exists while `ReadBytes` runs, as it does today.

Next is `Msg`. A free function takes the recorder as a const reference and casts the const away to fill the `context` field, which is a `void*`. A fixture member of the same name forwards to it with `::Msg`, and a comment is needed to explain the hiding. The cast is needed only because the member is declared const and so sees a const recorder.

If the member builds the `RecordedMessage` itself and is not const, `&recorder` converts to `void*` without a cast, and both the free function and the forwarding comment can go. Test bodies run on a non-const fixture object, so they can call a non-const member. The value is unchanged: the context is the recorder's address, the second and third strings are absent, and the debug flag is false. I keep the remark that a message carrying further strings compares unequal, because that is the part a reader would otherwise miss.

In the test about query kinds, each case has a `tables` vector and a `records` vector, and the loop pairs them by index. Nothing ties their lengths together. If someone added a fourth table name and forgot its count, `c.records[i]` would read past the end of the vector, and a surplus count would simply be ignored. One vector of name and count pairs makes both mistakes impossible to write, so I include `<utility>` for `std::pair`; the file already uses `std::move` from that header as well.

For the second case the present lines hold `{"MEDIATYPE", "REGION", "SUBJECT"}` and `{2, 4, 4}`, and the loop ends up checking MEDIATYPE against 2, REGION against 4 and SUBJECT against 4. The new lines hold `{"MEDIATYPE", 2}`, `{"REGION", 4}` and `{"SUBJECT", 4}` and check the same three pairs. In both forms "query" is appended to the names before they are compared with `Tables()`. For the first case the list is empty, so the expected names are just "query", again as today.

The one difference in that test is order: the counts are now checked before the list of names, inside the loop that collects the names. That matters only if counting the records of an absent table left a file behind. `Records` is described as giving -1 for a table that cannot be opened, so it probably creates nothing, but that is worth confirming. All of these are `EXPECT` checks, so a failure in one does not hide the others.

The failure table has the most to decode. A case's `path` is a wide string with two reserved meanings: an empty string means the message carries no string, and `L"missing"` means the run is sent to a folder that does not exist, with the expected path then worked out from the stage. The type already offers a better answer. `Text` is an optional wide string, so `std::nullopt` can say "no string" directly. An `output` field can name the folder each run writes to, which leaves no reason for a marker.

Take "no output folder for the list". Today its path is `missing`; the loop recognises that, calls `Init` with the `gone` folder and rebuilds the expected path as `gone / "query"`. With the new lines the case itself holds `gone` as its output and `(gone / "query").wstring()` as its path, so the expected pair is still code 32 without a string, then code 31 with that path. For "no query source" the path is `L""` today and becomes `Text()` through a conditional. It is now `std::nullopt` from the start, and the expected messages remain 32 and 30, both without a string.

Every run in that loop now calls `Init` on its copy of the compiler, where today only the two redirected cases do. For the other four the arguments are `in()`, `out()` and `LXD_DB_CODEBASE`, which are the fixture's own folders and engine kind. `Init` only stores its arguments, so this should have no effect on those cases. The copy still protects the fixture's compiler from being redirected, and it still reports to the same recorder, since copying a compiler keeps its callbacks.

The start code is computed by a second nested conditional over the stage. Giving the enumerators `kList`, `kTables` and `kPrefs` the values 32, 33 and 34 makes that conditional unnecessary, and an unscoped enumerator converts to the `int` that `Msg` takes. I considered replacing the stage and the preferences name by a callable in each case, which would also remove the conditional that picks the build function. That would put a lambda in every row and make the table harder to scan, so the remaining conditional stays.

No new test is needed, because these are the tests, and what has to be pinned down is already pinned. A review should confirm that all six failure cases are still there with codes 30, 30, 35, 31, 31 and 31. It should also confirm that the checks for `outside.dbf` and for the `gone` folder still run after each case. The `gone` check now uses the same variable as the cases, so the folder a run is sent to and the folder that must not appear cannot drift apart.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LxdFactory.h"
@@ -40,14 +41,6 @@
     // cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A message as the recorder keeps it: the host context is the recorder itself.
-RecordedMessage Msg(const lxdtest::MessageRecorder& recorder, int code, Text first = std::nullopt) {
-    // The cast only fits the pointer to the field's type. The remaining strings are expected to be
-    // absent, so a message carrying more than its first string compares unequal.
-    return {const_cast<lxdtest::MessageRecorder*>(&recorder), code, std::move(first), std::nullopt,
-            std::nullopt, false};
 }
 
 // Gives each test its own temporary folder, with a copy of the sample sources in "src" and an
@@ -79,24 +72,22 @@
     void WriteSource(const std::string& name, const std::string& text) const {
         std::ofstream(in() / name, std::ios::binary | std::ios::trunc) << text;
     }
-    // The template dump of a query table of the output folder, through its own table class.
-    std::string TemplateDump(LxdQryTable&& table, const std::string& name) const {
-        // The caller passes a temporary of the class that fits the table, such as LxdQryTypeTable
-        // for "query" and LxdQryIdTable for "REGION"; the dump's layout comes from that class.
+    // The dump of a table of the output folder. The caller passes a temporary of the class that
+    // fits the table; the dump's layout comes from that class.
+    std::string Dump(LxdLQTable&& table, const std::string& name, bool templateDump) const {
         table.Init((out() / name).wstring(), LXD_DB_CODEBASE, nullptr);
         const fs::path dump = dir.path() / "dump.txt";
         // EXPECT is used because a gtest ASSERT cannot return from a function that yields a value.
         // If the dump fails, the comparison in the caller still runs.
-        EXPECT_TRUE(table.DumpTable(dump.wstring(), true));
+        EXPECT_TRUE(table.DumpTable(dump.wstring(), templateDump));
         return ReadBytes(dump);
     }
-    std::string PreferencesDump() const {
-        LxdPreferencesTable table;
-        table.Init((out() / "preferences").wstring(), LXD_DB_CODEBASE, nullptr);
-        const fs::path dump = dir.path() / "dump.txt";
-        EXPECT_TRUE(table.DumpTable(dump.wstring(), false));
-        return ReadBytes(dump);
-    }
+    // The template dump of a query table, with a table such as LxdQryTypeTable for "query" and
+    // LxdQryIdTable for "REGION".
+    std::string TemplateDump(LxdQryTable&& table, const std::string& name) const {
+        return Dump(std::move(table), name, true);
+    }
+    std::string PreferencesDump() const { return Dump(LxdPreferencesTable(), "preferences", false); }
     // The number of records of a table of the output folder; -1 when it cannot be opened.
     long Records(const std::string& name) const {
         std::unique_ptr<LxdTable> table(LxdFactory().CreateTable(LXD_DB_CODEBASE));
@@ -119,8 +110,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The member hides the free function of the same name, hence the "::" in the call.
-    RecordedMessage Msg(int code, Text first = std::nullopt) const { return ::Msg(recorder, code, std::move(first)); }
+    // A message as the recorder keeps it: the host context is the recorder itself. The remaining
+    // strings are expected to be absent, so a message carrying more than its first string compares
+    // unequal.
+    RecordedMessage Msg(int code, Text first = std::nullopt) {
+        return {&recorder, code, std::move(first), std::nullopt, std::nullopt, false};
+    }
     std::wstring InPath(const char* name) const { return (in() / name).wstring(); }
     std::wstring OutPath(const char* name) const { return (out() / name).wstring(); }
 
@@ -187,14 +182,13 @@
     WriteSource("MEDIATYPE.txt", "1|Photo\n2|Map\n");
     struct Case {
         const char* query;
-        std::vector<std::string> tables; // besides "query"
-        std::vector<long> records;
+        // Name and number of records of each table besides "query", sorted by name.
+        std::vector<std::pair<std::string, long>> tables;
     } cases[] = {
-        {"Authors|AUTHOR|1\nWords|KEYWORD|1\n", {}, {}},
+        {"Authors|AUTHOR|1\nWords|KEYWORD|1\n", {}},
         {"Authors|AUTHOR|1\nSubjects|SUBJECT|2\nRegions|REGION|3\nMedia|MEDIATYPE|4\n"
          "Titles|TITLE|5\nText|TEXT|6\nDates|DATE|7\nFixed|FIXED|8\nOther|OTHER|9\n",
-         {"MEDIATYPE", "REGION", "SUBJECT"},
-         {2, 4, 4}},
+         {{"MEDIATYPE", 2}, {"REGION", 4}, {"SUBJECT", 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -207,12 +201,15 @@
         // passed over without a message and do not fail the stage.
         EXPECT_TRUE(compiler.BuildQueryTables());
         EXPECT_EQ((std::vector<RecordedMessage>{Msg(32), Msg(33)}), recorder.messages);
-        std::vector<std::string> tables = c.tables;
+        std::vector<std::string> names;
+        for (const auto& [name, records] : c.tables) {
+            names.push_back(name);
+            EXPECT_EQ(records, Records(name)) << name;
+        }
         // Appending keeps the list sorted as Tables() returns it, because lower-case "query"
         // follows the upper-case names.
-        tables.push_back("query");
-        EXPECT_EQ(tables, Tables());
-        for (std::size_t i = 0; i < c.tables.size(); ++i) EXPECT_EQ(c.records[i], Records(c.tables[i])) << c.tables[i];
+        names.push_back("query");
+        EXPECT_EQ(names, Tables());
     }
 }
 
@@ -245,23 +242,26 @@
 }
 
 TEST_F(TemplateCompilerTest, EachFailureIsReportedWithWhatCouldNotBeDone) {
-    enum Stage { kList, kTables, kPrefs };
+    // The value of each stage is the message code that it sends when it starts.
+    enum Stage { kList = 32, kTables = 33, kPrefs = 34 };
     struct Case {
         const char* what;
         Stage stage;
         std::wstring prefName;
+        fs::path output; // the folder the run writes to
         int code;
-        std::wstring path; // the message's string; empty: none
+        Text path; // the message's string
     };
-    const std::wstring outRoot = out().wstring(), inRoot = in().wstring();
+    // Never created, so a run that writes there finds no output folder.
+    const fs::path gone = dir.path() / "gone";
     const Case cases[] = {
         // The list's source is not named in its message.
-        {"no query source", kList, L"", 30, L""},
-        {"no preferences source", kPrefs, L"settings", 30, InPath("settings.txt")},
-        {"no query table yet", kTables, L"", 35, OutPath("query")},
-        {"no output folder for the list", kList, L"", 31, L"missing"},
-        {"no output folder for preferences", kPrefs, L"preferences", 31, L"missing"},
-        {"a preferences name leading out", kPrefs, L"../outside", 31, outRoot + L"/../outside"},
+        {"no query source", kList, L"", out(), 30, std::nullopt},
+        {"no preferences source", kPrefs, L"settings", out(), 30, InPath("settings.txt")},
+        {"no query table yet", kTables, L"", out(), 35, OutPath("query")},
+        {"no output folder for the list", kList, L"", gone, 31, (gone / "query").wstring()},
+        {"no output folder for preferences", kPrefs, L"preferences", gone, 31, (gone / "preferences").wstring()},
+        {"a preferences name leading out", kPrefs, L"../outside", out(), 31, out().wstring() + L"/../outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,26 +273,17 @@
         // A copy is redirected so that the fixture's compiler keeps its folders for the following
         // cases; the copy still reports to the same recorder.
         LxdTemplateCompiler run = compiler;
-        std::wstring path = c.path;
-        // "missing" is a marker, not a path: it makes the run write to a folder that does not
-        // exist, and the expected path is then built from that folder and the stage's table name.
-        if (path == L"missing") {
-            const fs::path gone = dir.path() / "gone";
-            run.Init(inRoot, gone.wstring(), LXD_DB_CODEBASE);
-            path = (gone / (c.stage == kList ? "query" : "preferences")).wstring();
-        }
+        run.Init(in().wstring(), c.output.wstring(), LXD_DB_CODEBASE);
         const bool done = c.stage == kList     ? run.BuildQueryListTable()
                           : c.stage == kTables ? run.BuildQueryTables()
                                                : run.BuildPrefTable(c.prefName);
         EXPECT_FALSE(done);
-        const int start = c.stage == kList ? 32 : c.stage == kTables ? 33 : 34;
-        // The stage's start code always comes first, then the failure. An empty path stands for a
-        // message without a string, which is not the same as an empty string.
-        EXPECT_EQ((std::vector<RecordedMessage>{Msg(start), Msg(c.code, path.empty() ? Text() : Text(path))}),
-                  recorder.messages);
+        // The stage's start code always comes first, then the failure. A case without a path
+        // expects a message without a string, which is not the same as an empty string.
+        EXPECT_EQ((std::vector<RecordedMessage>{Msg(c.stage), Msg(c.code, c.path)}), recorder.messages);
         EXPECT_FALSE(fs::exists(dir.path() / "outside.dbf"));
         // A stage that finds no output folder must not create one.
-        EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+        EXPECT_FALSE(fs::exists(gone));
     }
 }
 
